The arrangement of entries in a gain vector is worked out separately when 3D gains are filled, when 2D gains are filled, and when an entry is asked for its order. These calculations must agree, because an entry's order is meaningful only if it matches the component stored there, yet nothing ties them together. Someone changing one can easily miss the others. We want one description of which component each entry holds, used both for filling gains and for reporting orders. All gains and orders must stay exactly as they are, including silence for an unknown output mode.

The position of a component in the gain vector is currently implied by three separate pieces of code. `fillSphereGains` implies it through a running index `k++` across nested loops over `n` and `m`. `fillCircleGains` implies it through the indices `2 * n - 1` and `2 * n`. `orderOfGainEntry` then goes the other way, with `(k + 1) / 2` for 2D and a search for the largest square not above `k` for 3D. All three are right today, but their agreement is a coincidence of careful writing.

The agreement matters because the caller depends on it. The block plan turns an output channel into a gain entry, asks `orderOfGainEntry` for that entry's order, and takes the gains themselves from `encodingGains`. If one filler moved a component without a matching change to the order calculation, the entry would probably be treated as the wrong order further on, and no compiler message would point at it.

I want one function that answers what entry `k` holds: its order `n`, its degree `m`, and whether it uses the sine or the cosine of `m` times the azimuth. A small `Component` struct carries these three values, and `componentOfEntry` computes them from the output mode and `k`. Filling becomes a single loop over entries that asks for the component and multiplies the factors together. `orderOfGainEntry` returns the `n` of the same component, so it can no longer drift away from the filling.

The opposite direction, a function from `(n, m)` and sine or cosine to an index, would also serve both fillers. However, `orderOfGainEntry` starts from an entry, so it would still need its own inverse, and the arrangement would again be written twice. Mapping from the entry to the component covers both uses. A constant table of components would work too, but it would need two variants, and the 2D order calculation also accepts entries beyond the ones that are filled. A short calculation handles those without extra rows.

The two modes have a common pattern that makes the function short. Within a run, place 0 is `m = 0`, and each later `m` takes two places, cosine first and then sine. So `m` is `(place + 1) / 2`, and an even place after the first is a sine. In 2D the whole vector is one run and the order equals `m`. In 3D a new run starts at `n * n` for each order, so the place is `k - n * n`, after the same search for `n` that `orderOfGainEntry` does now.

Take entry 6 in 3D as an example. The present filler writes order 1 into entries 1 to 3, then starts order 2 at entry 4 with `m = 0`, so entry 6 receives the sine for `n = 2`, `m = 1`. The new function finds `n = 2`, because 4 is not above 6 and 9 is. The place is then 2, which gives `m = 1` and a sine. Both versions give entry 6 the weight of (2, 1) times `p[2][1]` times `sin(azimuth)`, and `orderOfGainEntry` returns 2 in both.

The same entry in 2D is filled today by `g[2 * n]` with `n = 3`, so it holds the (3, 3) weight times `sin(3 * azimuth)`. Under the new lines `(6 + 1) / 2` gives 3 for both `n` and `m`, and 6 is even, so the component is again the sine of order 3. The reported order is 3 before and after. Entry 5 is odd, so it is the matching cosine, as `g[2 * n - 1]` makes it now.

The gains should stay identical to the last bit, not merely close, so I keep the order of the multiplications. The 3D filler forms the weight times the Legendre value first and then multiplies by the trigonometric factor, and the new loop does the same. In 2D the Legendre factor is skipped entirely, which leaves the weight times the cosine or sine. For `m = 0` no trigonometric factor is applied. Entry 0 in 3D does gain a multiplication by `p[0][0]`, but that value is 1, so the result is still the plain weight.

The loop needs to stop at the requested order. Rather than add a formula for the number of entries in each mode, which would be one more statement of the arrangement, I stop at the first component whose `n` exceeds `s.order`. Orders never decrease along the vector in either mode, so that is safe. At order 5 in 3D the loop reaches `kNumOutputs` naturally, while in 2D it stops at entry 11, whose order would be 6. The remaining entries keep the zeros that `encodingGains` starts from.

An output mode that is neither `k3D` nor `k2D` needs care, because the present functions treat it differently. `encodingGains` leaves the vector at zero, while `orderOfGainEntry` falls through to the 3D rule. I keep both behaviours: the mode check stays in `encodingGains`, and `componentOfEntry` uses the 3D rule for everything except `k2D`. The order calculation also remains unbounded above, which suits the caller, since it already limits the result to `kMaxOrder`.

The cost changes slightly. In 3D the normalisation weight is now looked up once per entry, where today one lookup serves both the cosine and the sine of a pair. At order 5 that is 36 lookups instead of 21, plus a short search for `n` per entry. The number of sine and cosine calls stays the same, and the Legendre table is still built only for 3D. I accept this for a single loop, because the weights are few and the gains are computed per direction rather than per sample, as far as the block plan suggests.

A test should compare every filled entry in both modes, at each order from 1 to 5, with the product written out from `n`, `m` and the azimuth, using exact equality. It should also check that entries above the requested order are zero, that an unknown mode gives all zeros, and that `orderOfGainEntry` returns 1 for entry 3 and 2 for entry 4 in 3D, and 2 for both in 2D. The opening comment names the two fillers, so it has to describe the new structure as well.

@@ -1,10 +1,10 @@
 /*
  * Turns one source direction into its spherical-harmonic gains. legendreTable works out every
- * associated Legendre value of the elevation by recurrence. fillSphereGains weights each value by
- * its normalisation and by the cosine and sine of m times the azimuth. fillCircleGains ignores
- * elevation and uses only the (n, n) weights. encodingGains starts from all zeros and picks the
- * filler from the output mode, and the last two helpers map output channels to gain entries and
- * entries to their orders.
+ * associated Legendre value of the elevation by recurrence. componentOfEntry says which component
+ * each gain entry holds in 3D and in 2D. fillGains walks the entries and multiplies the
+ * normalisation weight, the Legendre value (3D only) and the cosine or sine of m times the azimuth.
+ * encodingGains starts from all zeros and fills them for a known output mode, and the last two
+ * helpers map output channels to gain entries and entries to their orders.
  */
 #include "encoder/gains.h"
 
@@ -19,6 +19,15 @@
 {
 
 using LegendreTable = std::array<std::array<double, kMaxOrder + 1>, kMaxOrder + 1>;
+
+// The component a gain entry holds: order n, degree m, and whether it takes the sine or the
+// cosine of m times the azimuth. At m = 0 it takes neither, and sine has no meaning.
+struct Component
+{
+    int n;
+    int m;
+    bool sine;
+};
 
 // The whole table up to order 5; every entry comes out the same as when the
 // recurrence stops at the requested (n, m), because entries with m > n are 0.
@@ -43,31 +52,34 @@
     return t;
 }
 
-void fillSphereGains(GainVector& g, const GainSettings& s, double azimuth)
+// Entries come in runs: m = 0 first, then the cosine and the sine of each m in turn. 2D is a
+// single run with n = m; 3D has one run per order n, starting at entry n².
+Component componentOfEntry(int outputMode, int k)
 {
-    const LegendreTable p = legendreTable(s.elevation);
-    g[0] = normalisationWeight(s.normalisation, 0, 0);
-    int k = 1;
-    for (int n = 1; n <= s.order; ++n)
-    {
-        g[k++] = normalisationWeight(s.normalisation, n, 0) * p[n][0];
-        for (int m = 1; m <= n; ++m)
-        {
-            const double wp = normalisationWeight(s.normalisation, n, m) * p[n][m];
-            g[k++] = wp * std::cos(m * azimuth);
-            g[k++] = wp * std::sin(m * azimuth);
-        }
-    }
+    // In 2D, (k + 1) / 2 maps entry 0 to 0, entries 1 and 2 to order 1, and 3 and 4 to order 2.
+    if (outputMode == k2D) return {(k + 1) / 2, (k + 1) / 2, k % 2 == 0};
+    int n = 0;
+    // In 3D n is the largest order with n² <= k: k = 3 gives 1 and k = 4 gives 2.
+    while ((n + 1) * (n + 1) <= k)
+        ++n;
+    const int place = k - n * n;
+    return {n, (place + 1) / 2, place % 2 == 0};
 }
 
-void fillCircleGains(GainVector& g, const GainSettings& s, double azimuth)
+void fillGains(GainVector& g, const GainSettings& s, double azimuth)
 {
-    g[0] = normalisationWeight(s.normalisation, 0, 0);
-    for (int n = 1; n <= s.order; ++n)
+    // 2D ignores elevation, so it needs no table.
+    const bool sphere = s.outputMode == k3D;
+    const LegendreTable p = sphere ? legendreTable(s.elevation) : LegendreTable{};
+    for (int k = 0; k < kNumOutputs; ++k)
     {
-        const double w = normalisationWeight(s.normalisation, n, n);
-        g[2 * n - 1] = w * std::cos(n * azimuth);
-        g[2 * n] = w * std::sin(n * azimuth);
+        const Component c = componentOfEntry(s.outputMode, k);
+        // Orders never decrease along the entries, so the rest stay 0.
+        if (c.n > s.order) break;
+        double gain = normalisationWeight(s.normalisation, c.n, c.m);
+        if (sphere) gain *= p[c.n][c.m];
+        if (c.m > 0) gain *= c.sine ? std::sin(c.m * azimuth) : std::cos(c.m * azimuth);
+        g[k] = gain;
     }
 }
 
@@ -83,10 +95,8 @@
 {
     GainVector g{};
     if (settings.order < 1 || settings.order > kMaxOrder) return g;
-    if (settings.outputMode == k3D)
-        fillSphereGains(g, settings, azimuth);
-    else if (settings.outputMode == k2D)
-        fillCircleGains(g, settings, azimuth);
+    if (settings.outputMode == k3D || settings.outputMode == k2D)
+        fillGains(g, settings, azimuth);
     return g;
 }
 
@@ -98,13 +108,7 @@
 
 int orderOfGainEntry(int outputMode, int k)
 {
-    // In 2D, (k + 1) / 2 maps entry 0 to 0, entries 1 and 2 to order 1, and 3 and 4 to order 2.
-    if (outputMode == k2D) return (k + 1) / 2;
-    int n = 0;
-    // In 3D n is the largest order with n² <= k: k = 3 gives 1 and k = 4 gives 2.
-    while ((n + 1) * (n + 1) <= k)
-        ++n;
-    return n;
+    return componentOfEntry(outputMode, k).n;
 }
 
 } // namespace sferant
